Saving a workbook to XLS gives every distinct cell format an XF record of its own, however many there are. The file format holds 4050 XF records at most, so a heavily styled workbook produces indexes that other programs cannot be expected to accept. Such a workbook should still save within that limit. Cell formats that no longer fit should use the most similar one already in the file, putting the number format first, so that dates keep showing as dates wherever a date format is available. Workbooks within the limit must save as they do now.

XfIndex hands out XF indexes as the sheets ask for them. The default style gets 15, and each further handle gets 21 + xfs_.size() - 1, cast to uint16_t. Nothing compares that result with a maximum, so xfs_ grows by one for every distinct CellStyleHandle. WriteXfs then writes 21 built-in records and one more for each handle from xfs_[1] on, so the record count has no ceiling either.

BIFF8 does have a ceiling, which is 4050 XF records. It matters in practice because a ROW record stores its XF index in 12 bits, and a larger index does not fit there. Suppose xfs_ already holds 4999 handles when a new one arrives. The present expression gives 21 + 4999 - 1 = 5019, and the low 12 bits of 5019 are 923, which is the index of an unrelated format. With 69999 handles even the uint16_t cast wraps, and 70019 becomes 4483. In both cases the save gives no sign that anything is wrong.

Refusing to save would be the strict answer, but it costs the user all the data for the sake of some formatting. Sending every surplus handle to XF 15 would be the simplest answer, but it throws away more than it has to. In particular, a date in a cell with a general number format shows as a serial number, which misleads the reader in a way that a lost border does not. The colour code in this writer already aims for the nearest available entry, so I want the same idea for cell formats: a surplus handle borrows the record of the most similar handle that has one.

Similarity needs an order of importance, and I express it as weights that cannot be outvoted. An identical number format scores 64. Failing that, two formats that are both date formats, or both not, score 32. Fill scores 16, font 8, borders 4, alignment 2 and protection 1. The last five add up to 31, which is below 32, and 32 + 31 is 63, which is below 64. The number format therefore always decides first, and the other attributes only choose among candidates that are equal on it.

Take a surplus handle with a date format, a bold font and a yellow fill. A candidate that shares only the exact number format scores 64. A candidate with another date format that matches everything else scores 63, so the first one wins and the value reads as intended. If no handle in xfs_ has that exact format, the second candidate wins, and the cell still shows a date. If xfs_ contains no date format at all, the cell does lose its date display, and I accept that limit.

Fonts, formats, brushes and borders are interned, with equal handles being one object per workbook, so comparing pointers is enough for those four. CellStyleHandle already offers SameAlignment and SameProtection for the remaining fields that XfBody writes. IsDateTime works on the compiled format code, which is made on first use and kept, so repeated comparisons should stay cheap. A surplus handle costs one pass over about four thousand entries, and storing the outcome in xf_index_ means that later cells with the same handle do not repeat the pass.

The boundary needs care. With 4029 handles in xfs_, the next one gets 21 + 4029 - 1 = 4049, which is the last valid index of 4050 records. With 4030 handles the expression gives 4050, and that is the first value that has to take the fallback. The test is therefore index >= kMaxXfs. Because a surplus handle is not pushed, xfs_ stays at 4030 and the expression can no longer reach the range where the cast wraps.

The fallback has to return before FontIndex and FormatId run. A surplus handle has no XF record, so registering its font and number format would only add FONT and FORMAT records that no XF refers to. The borrowed handle went through both calls when it was added, so its font and format are already known. The default style is a candidate as well, since it is the first entry of xfs_ and xf_index_ maps it to 15. Equal scores keep the earliest handle, which makes the result depend only on the order in which the sheets ask.

WriteXfs needs no new logic, because its loops follow xfs_ and so produce at most 21 + 4029 = 4050 records. I use the same constant for the 21 built-in records in both functions, so that the limit and the numbering cannot drift apart. The declarations of Writer stay as they are, since the comparison and the search only need the handles and can be free functions in this file.

A test should save a workbook with more than 4030 distinct cell formats and count exactly 4050 XF records, with every cell's index below 4050. It should also check that a surplus date cell gets an XF with its own number format when an earlier cell uses that format, and one with another date format when only that exists. A smaller workbook should pin indexes 15, 21 and 22 for its first three formats, as today.

@@ -1,6 +1,7 @@
 // Fonts, number formats and cell formats as FONT, FORMAT and XF records,
 // and colours as palette indexes (the nearest colour of the default
-// palette).
+// palette). Cell formats past the number a file holds take the XF record of
+// the most similar one that has a record.
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +56,11 @@
 constexpr uint32_t kPatternNumbers[] = {1, 3, 2,  4,  17, 18, 5,  6,  7,
                                         8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// The built-in XF records, which come first, and the most XF records a file
+// may hold in all (a ROW record has only 12 bits for an XF index).
+constexpr uint16_t kBuiltInXfs = 21;
+constexpr uint16_t kMaxXfs = 4050;
+
 // Predefined formats whose code depends on the locale: written with their
 // code, under an id of their own.
 bool LocaleDependent(int32_t id) {
@@ -62,6 +68,42 @@
   // that a FORMAT record carries their code; for example, id 6 is written under 164 plus the
   // number of codes already queued.
   return (id >= 5 && id <= 8) || (id >= 41 && id <= 44);
+}
+
+// How much of one cell format another one keeps. Each weight is more than
+// all the smaller ones together, so the number format decides first: a date
+// shown as a plain number misleads more than a lost fill or border.
+int Similarity(const CellStyleHandle& a, const CellStyleHandle& b) {
+  int score = 0;
+  // Sub-handles are interned, so equal ones are the same object.
+  if (a.format() == b.format()) {
+    score += 64;
+  } else if (a.format()->IsDateTime() == b.format()->IsDateTime()) {
+    score += 32;
+  }
+  if (a.brush() == b.brush()) score += 16;
+  if (a.font() == b.font()) score += 8;
+  if (a.borders() == b.borders()) score += 4;
+  if (a.SameAlignment(b)) score += 2;
+  if (a.SameProtection(b)) score += 1;
+  return score;
+}
+
+// The handle of `xfs` (not empty) most similar to `handle`; the earliest of
+// equally similar ones.
+const CellStyleHandle* MostSimilar(
+    const std::vector<const CellStyleHandle*>& xfs,
+    const CellStyleHandle& handle) {
+  const CellStyleHandle* best = nullptr;
+  int best_score = -1;
+  for (const CellStyleHandle* candidate : xfs) {
+    int score = Similarity(*candidate, handle);
+    if (score > best_score) {
+      best = candidate;
+      best_score = score;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -178,7 +220,14 @@
   }
   // xfs_ already holds the earlier handles, including the one at XF 15. The second handle gets 21
   // + 1 - 1 = 21, the third 22.
-  uint16_t index = static_cast<uint16_t>(21 + xfs_.size() - 1);
+  uint16_t index = static_cast<uint16_t>(kBuiltInXfs + xfs_.size() - 1);
+  if (index >= kMaxXfs) {
+    // No record is left: the handle shares the XF of the most similar one. It stays out of xfs_,
+    // and its font and format are not registered, as no XF would refer to them.
+    index = xf_index_[MostSimilar(xfs_, *handle)];
+    xf_index_[handle] = index;
+    return index;
+  }
   xfs_.push_back(handle);
   xf_index_[handle] = index;
   FontIndex(handle->font());
@@ -297,8 +346,10 @@
 void Writer::WriteXfs(RecordSink& sink) {
   const CellStyleHandle* standard = book_.DefaultStyleHandle();
   // XF 15 is written as a cell XF from the default style and the other 20 as style XFs. Then come
-  // the handles from xfs_[1] on, matching the indexes 21 and up given by XfIndex.
-  for (int i = 0; i < 21; ++i) sink.Write(kXf, XfBody(standard, i != 15));
+  // the handles from xfs_[1] on, matching the indexes 21 and up given by XfIndex, which keeps
+  // xfs_ short enough for kMaxXfs records in all.
+  for (int i = 0; i < kBuiltInXfs; ++i)
+    sink.Write(kXf, XfBody(standard, i != 15));
   for (size_t i = 1; i < xfs_.size(); ++i)
     sink.Write(kXf, XfBody(xfs_[i], false));
 }
